Several remote scan tests check their rule with one kind of listing only. Names repeated in one listing, names that differ in letter case alone and ignored extensions are checked with a recursive listing. Directories that the profile keeps although they start with "." or "_" are checked with a listing of each directory. A server may offer either kind, and the rules must hold for both, so a regression in the other kind would go unseen in these tests. We want these four tests to check the same expectations for both kinds, and a failure should say which kind it concerns.

Scan takes a bool that decides whether the site offers a tree listing. In the tests concerned this bool is a constant. The tests for repeated names, for names differing in case and for ignored extensions call Scan(true), while the one for hidden directories calls Scan(false). None of the four runs the other value.

The rules under test do not belong to one kind of listing. That a name listed twice is one file, or that an ignored extension is dropped on the server side, should hold however the entries arrive. The engine header declares ReadRemoteDir for one directory or the whole tree and MergeListing for one listing, so both kinds probably share most of the code. That sharing is an implementation detail, though, and a test should not rely on it silently.

Take the repeated-name test as an example. The site returns a.txt with size 1, A.TXT with size 2 and a.txt with size 1 again, and the local side has a.txt. Today this listing is stored under "ListTree /htdocs/" alone, and the scan must give a.txt and A.TXT, with the local side on the first. If a scan by directory took the second a.txt as a new entry, this test would still pass.

With the change, the same three entries answer both "ListDir /htdocs/" and "ListTree /htdocs/". The body runs first with tree false and then with tree true. Each time the list must be a.txt followed by A.TXT, the first node must have RemoteSize 1 and a local side, A.TXT must have none, and local must be empty.

The ignored-extension test needs no canned listing, because old.BAK and new.txt are files of the site itself. Today only the tree request is made for them. Afterwards both kinds of scan must leave new.txt as the single entry of the engine's list and old.bak as the single node in local. The local node has to be added for each scan, since every run starts from empty lists.

The simplest solution would be a plain loop over false and true in each test. Each of these loops would then have to repeat the trace text and the clearing of the lists. Forgetting one Clear is an easy mistake: old.bak stays in local after the first scan by design, so a second AddLocal would leave two nodes there and the check would fail for a reason that has nothing to do with the scan. I therefore put the loop into the fixture as WithEachListType, which clears the engine's list, local and the host's log before each run.

A parameterised suite would be the other obvious choice, with a fresh fixture for each value. It would need a second fixture class and an instantiation, and it would split these tests from the rest under other names. The fixture comment already speaks of looping tests, and the case-pairing test loops over its table with SCOPED_TRACE, so a loop fits better here. The trace text "tree" or "each directory" tells a reader which kind failed.

WithEachListType is a member template that takes the callable by const reference. That avoids std::function and any new include, and a lambda capturing by reference can use the protected helpers of the fixture because it is written inside the test's own member function. Its bool argument goes straight on to Scan.

There is one way in which such a helper could deceive: a body that ignores its argument and always calls Scan(true) would look as if it covered both kinds. After each run the helper therefore expects Lists() to contain "ListTree /htdocs/" or "ListDir /htdocs/", according to the value it passed. I use Contains rather than an exact list, because a test with subdirectories legitimately makes further ListDir calls.

ListRootAs stores one listing under both record lines. It suits only listings that hold files of the root alone. A section header has its meaning in a recursive answer, and a directory entry would need an answer of its own when the scan goes directory by directory. The comment on the helper states this limit, and the two tests that use it name only files in the root.

In the case-pairing test, the clearing at the top of each table row moves into the helper, and the listing is built once per row, before the two runs. The local names are added inside the body, because each run ends by splicing the unmatched nodes into the engine's list, which leaves local empty. The order of AddLocal calls stays that of c.Local, and the pairs are still compared with c.Expected as an ordered vector. A failure then carries both traces, the row and the kind of listing.

The hidden-directory test goes the other way: it has the scan by directory and gains the tree request. Its site holds .well-known/token and _data/d.csv and no file directly in the root. The expected order can therefore stay .well-known/token, then _data/d.csv for both kinds, provided the site in memory emits its sections in the order of its directory entries, which it probably does. I keep ElementsAre there, since an unordered matcher would loosen the present check.

Two comments must follow the change. The fixture comment says that looping tests clear the lists themselves, and the one on local says the same of that list. Both become incomplete once the helper does the clearing, so they now name WithEachListType as the other way. AddLocal, Scan and Lists keep their signatures, so tests outside these four need no adjustment.

The new runs pin down only expectations that these tests already state, now for the second kind of listing. No expectation is dropped or weakened, and the engine itself needs no change. If one of the added runs did fail, it would point at a real difference between the two kinds of scan, or at a wrong assumption of mine about the site in memory, and the trace would say which run to look at.

@@ -22,7 +22,7 @@
 // Fixture over the site, engine and host of MemorySiteTest: each test sets up the site and fills
 // `local` with AddLocal, then calls Scan and checks the listing calls from Lists() and the nodes
 // in the engine's list. `local` and the engine's list keep their nodes across the cases of one
-// test, so the looping tests clear them themselves.
+// test, so a looping test clears them itself or runs its scans through WithEachListType.
 class RemoteScanTest : public MemorySiteTest {
  protected:
   // Lists the site into the engine's list; `local` are the unmatched local nodes.
@@ -61,7 +61,29 @@
         MakeNode({.RelDir = rel_dir, .Name = name, .LocalSize = 1, .LocalDate = At(9, 0, 0)}));
   }
 
-  // Only AddLocal adds to it, and the looping tests clear it themselves.
+  // Makes `listing` the site's answer for the root to both listing calls. It must hold files of
+  // the root alone: section headers belong to a tree listing, and a subdirectory would need an
+  // answer of its own.
+  void ListRootAs(const TRemoteListing& listing) {
+    site.Listings["ListDir /htdocs/"] = listing;
+    site.Listings["ListTree /htdocs/"] = listing;
+  }
+  // Runs `check` for a listing of each directory and then for a tree listing, each time with
+  // `local`, the engine's list and the log empty. `check` hands its argument on to Scan.
+  template <typename TCheck>
+  void WithEachListType(const TCheck& check) {
+    for (const bool tree : {false, true}) {
+      SCOPED_TRACE(tree ? "tree" : "each directory");
+      engine.FileList.Clear();
+      local.Clear();
+      host.Log.clear();
+      check(tree);
+      // The scan really asked for the root in this way.
+      EXPECT_THAT(Lists(), Contains(tree ? "ListTree /htdocs/" : "ListDir /htdocs/"));
+    }
+  }
+
+  // Only AddLocal adds to it; a looping test clears it itself or through WithEachListType.
   TFileList local;
 };
 
@@ -154,8 +176,10 @@
   Profile().IgnoreDirStart.clear();
   site.AddFile("/htdocs/.well-known/token", "1", EncodeDate(2023, 3, 4));
   site.AddFile("/htdocs/_data/d.csv", "1", EncodeDate(2023, 3, 4));
-  Scan(false);
-  EXPECT_THAT(Paths(engine.FileList), ElementsAre(".well-known/token", "_data/d.csv"));
+  WithEachListType([&](bool tree) {
+    Scan(tree);
+    EXPECT_THAT(Paths(engine.FileList), ElementsAre(".well-known/token", "_data/d.csv"));
+  });
 }
 
 // Section headers can be absolute ("/htdocs/img") or relative to the root ("css"); the sections of
@@ -234,18 +258,19 @@
 TEST_F(RemoteScanTest, SameNameTwiceMatchesTheLocalFileOnce) {
   // The second "a.txt" is the same name in the same form as the first and is dropped; "A.TXT"
   // differs in case and becomes an entry of its own.
-  site.Listings["ListTree /htdocs/"] = TListingBuilder()
-                                       << ListedFile("a.txt", 1) << ListedFile("A.TXT", 2)
-                                       << ListedFile("a.txt", 1);
-  AddLocal("", "a.txt");
-  Scan(true);
-  EXPECT_THAT(Paths(engine.FileList), ElementsAre("a.txt", "A.TXT"));
-  // The first node is the first "a.txt", with size 1, and it holds the local side.
-  const TFileNode* first = engine.FileList.FirstNode();
-  EXPECT_EQ(first->RemoteSize, 1);
-  EXPECT_TRUE(first->HasLocal());
-  EXPECT_FALSE(Find(engine.FileList, "A.TXT")->HasLocal());
-  EXPECT_TRUE(local.IsEmpty());
+  ListRootAs(TListingBuilder() << ListedFile("a.txt", 1) << ListedFile("A.TXT", 2)
+                               << ListedFile("a.txt", 1));
+  WithEachListType([&](bool tree) {
+    AddLocal("", "a.txt");
+    Scan(tree);
+    EXPECT_THAT(Paths(engine.FileList), ElementsAre("a.txt", "A.TXT"));
+    // The first node is the first "a.txt", with size 1, and it holds the local side.
+    const TFileNode* first = engine.FileList.FirstNode();
+    EXPECT_EQ(first->RemoteSize, 1);
+    EXPECT_TRUE(first->HasLocal());
+    EXPECT_FALSE(Find(engine.FileList, "A.TXT")->HasLocal());
+    EXPECT_TRUE(local.IsEmpty());
+  });
 }
 
 // A server may end a recursive listing at some depth with empty sections, or leave a
@@ -330,24 +355,24 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Local) + " / " + ::testing::PrintToString(c.Remote));
-    engine.FileList.Clear();
-    local.Clear();
-    for (const std::string& name : c.Local)
-      AddLocal("", name);
     TListingBuilder listing;
     for (const std::string& name : c.Remote)
       listing << ListedFile(name);
-    site.Listings["ListTree /htdocs/"] = listing;
-    Scan(true);
-    // The unpaired local nodes go after the last scanned node in the order they were added, which
-    // puts "name <-" entries last in Expected.
-    engine.FileList.SpliceAfter(engine.FileList.Last, local);
-    std::vector<std::string> pairs;
-    for (const TFileNode* node : engine.FileList.FileNodes()) {
-      pairs.push_back((node->HasLocal() ? node->Name + " " : std::string()) + "<-" +
-                      (node->RemoteName().empty() ? "" : " " + node->RemoteName()));
-    }
-    EXPECT_EQ(pairs, c.Expected);
+    ListRootAs(listing);
+    WithEachListType([&](bool tree) {
+      for (const std::string& name : c.Local)
+        AddLocal("", name);
+      Scan(tree);
+      // The unpaired local nodes go after the last scanned node in the order they were added,
+      // which puts "name <-" entries last in Expected.
+      engine.FileList.SpliceAfter(engine.FileList.Last, local);
+      std::vector<std::string> pairs;
+      for (const TFileNode* node : engine.FileList.FileNodes()) {
+        pairs.push_back((node->HasLocal() ? node->Name + " " : std::string()) + "<-" +
+                        (node->RemoteName().empty() ? "" : " " + node->RemoteName()));
+      }
+      EXPECT_EQ(pairs, c.Expected);
+    });
   }
 }
 
@@ -401,10 +426,12 @@
   Profile().IgnoreExtensions.Add(".bak");
   site.AddFile("/htdocs/old.BAK", "1", EncodeDate(2023, 3, 4));
   site.AddFile("/htdocs/new.txt", "1", EncodeDate(2023, 3, 4));
-  AddLocal("", "old.bak");
-  Scan(true);
-  EXPECT_THAT(Paths(engine.FileList), ElementsAre("new.txt"));
-  EXPECT_THAT(Paths(local), ElementsAre("old.bak"));
+  WithEachListType([&](bool tree) {
+    AddLocal("", "old.bak");
+    Scan(tree);
+    EXPECT_THAT(Paths(engine.FileList), ElementsAre("new.txt"));
+    EXPECT_THAT(Paths(local), ElementsAre("old.bak"));
+  });
 }
 
 TEST_F(RemoteScanTest, NamesAndSectionsOutsideTheLocalRootAreDropped) {
